The control array test loads a label and shows it straight away, so a member that loaded already visible would go unnoticed. Check that a loaded member starts hidden in its form, copies the lowest-indexed member, and that wrong indexes are refused without changing the array.

The existing test calls `labels.Load(1)`, moves the new label and calls `setVisible(true)` before pressing on it. That last call hides a rule of `ControlArray`: a loaded member starts hidden until the program shows it. If `Load` returned a visible label, these lines would behave just the same, because `setVisible(true)` leaves it visible either way. Nothing between the `Load` call and the move looks at the container either.

The right moment to check both is directly after `Load(1)`, before anything touches the label. There `Visible()` must be false and `Container()` must be `&form`, since member 0 is attached to the form. With these checks, a `Load` that left the label visible fails at once instead of passing unnoticed.

The copying rule needs an array of its own, because with a single member 0 the lowest member and the first one added are the same. I add index 4 first and index 2 second, and give them alignments 1 and 2. `Load(7)` must then return a label with alignment 2. An implementation that copied the first member added would give 1, and one that copied nothing would probably give 0, the default of a new label. I choose `Alignment` because it belongs to `Label` itself, so the check also relies on the label's own `copyFrom` and not only on the base one.

The refusals belong in the same test. `ControlArray` throws `RuntimeError` when `Load` is called on an empty array or with an index already in use, and when `Unload` or the call operator gets an index that has no member. I check the type and not the message, since the wording is not what matters here. Afterwards the count must be 3 and the bounds 2 and 7, which shows that the refused calls neither added nor dropped a member. The call operator deserves a check of its own, because a lookup that used the map's `operator[]` would quietly insert an empty entry at 5.

@@ -64,6 +64,8 @@
     labels.add(std::make_unique<Label>("Label2", 0)).attach(&form);
     // A handler may unload its own control.
     Label& loaded = labels.Load(1);
+    EXPECT_FALSE(loaded.Visible());  // hidden until the program shows it
+    EXPECT_EQ(loaded.Container(), &form);
     QPointer<QWidget> widget = loaded.widget();
     loaded.Move(0, 0, 300, 300);
     loaded.setVisible(true);
@@ -80,6 +82,23 @@
     frame.reset();  // Qt deletes the label's widget with the frame's
     EXPECT_EQ(inner.widget(), nullptr);
     inner.setLeft(30);  // no widget, nothing to crash
+}
+
+// The lowest index is the one copied, whatever the order of adding; a
+// refused index leaves the array as it was.
+TEST_F(ControlTest, LoadCopiesTheLowestMemberAndWrongIndexesAreRefused) {
+    ControlArray<Label> labels("Label3");
+    EXPECT_THROW(labels.Load(0), RuntimeError);  // no member to copy yet
+    labels.add(std::make_unique<Label>("Label3", 4)).attach(&form);
+    labels.add(std::make_unique<Label>("Label3", 2)).attach(&form);
+    labels(4).setAlignment(1);
+    labels(2).setAlignment(2);
+    EXPECT_EQ(labels.Load(7).Alignment(), 2);
+    EXPECT_THROW(labels.Load(4), RuntimeError);  // loaded already
+    EXPECT_THROW(labels.Unload(5), RuntimeError);
+    EXPECT_THROW(labels(5), RuntimeError);
+    EXPECT_EQ(labels.Count(), 3);
+    EXPECT_EQ(std::pair(labels.LBound(), labels.UBound()), std::pair(2, 7));
 }
 
 TEST_F(ControlTest, MouseEventsGiveTwipsMasksAndClicks) {
